When a registry path has several missing keys, `createPath` adds them to the live tree one at a time. If memory runs out partway, the exception leaves the first few new keys behind, the existing parent already carries the new time, and `created` may already be true. A caller that treats the call as failed then has a tree with keys nobody asked for. Creating a path should be all or nothing: either every missing key appears, or the tree, its times and `created` stay as they were. Successful calls must give the same keys and times as today.

`createPath` walks the path from `this`, and whenever `findSubkey` finds nothing for a part, it inserts a fresh `RegistryKey` into the current key, stamps that key's `lastWrite_`, looks the new key up again and sets `created`. Each missing level is therefore a separate modification of the live tree. That is harmless while every step succeeds, but each step can also throw, because it copies a name into a string and grows a vector.

Take a tree where Software exists with a `lastWrite_` of 100, and call `createPath` with the path Software, Vendor, App and the time 200. The present loop finds Software, fails to find Vendor, inserts it, sets the time of Software to 200 and sets `created` to true. Suppose that the insertion of App then throws `std::bad_alloc`. The caller gets an exception, yet Software now holds an empty Vendor key and has the time 200, although the requested key does not exist.

The registry code calls `createPath` with a path and a fresh time when it opens or creates keys, and it passes a flag to learn whether anything changed. If an exception passes through, that flag probably never reaches the code that decides about saving, so the leftover key could sit in memory until some unrelated change writes it out. I still have to check how the callers deal with exceptions, but the tree should be consistent whatever they do.

One way out is to remember the first key that was inserted and remove it again in a catch block. That also means restoring the old `lastWrite_` of its parent and the old value of `created`, and the pointer to the parent must still be good at that point. It is cleanup code that runs only under memory pressure, which makes it easy to get wrong and hard to notice. Copying the whole tree, changing the copy and swapping it in would also be safe, but the cost would grow with the size of the registry instead of the length of the path.

The simpler approach is to do the work that can fail before the tree is touched, apart from one last insertion. I first walk as far as the path exists, then build the missing keys as a detached branch, and then hand that branch to the deepest existing key with a single `addSubkey`. If building the branch throws, only local objects are destroyed. The stamp and `created` come after the insertion, and they are plain assignments that cannot throw.

The last insertion has to be safe as well. `addSubkey` puts the key into `subkeys_` with `vector::insert`, and when that call has to reallocate, the allocation is the part that can fail. A vector guarantees that such a failure has no effect as long as the element's own moves do not throw. `RegistryKey` has a string, an integer and two vectors, so its implicit moves are nothrow. I want a `static_assert` for both move operations, because a later member with a throwing move would otherwise break the guarantee without any sign, and a short comment at the insertion that states what it promises.

The branch is easiest to build from the bottom up. `makeBranch` starts with the key for the last part, then wraps it in a parent for each earlier part and ends with the key for the first missing part. Going downwards would need a pointer into the stored child after every insertion, since `addSubkey` takes its argument by value. The function needs at least one part, because it calls `back()` on the span, and `createPath` guarantees that by returning early when nothing is missing.

The walk over the existing part is almost what the const `find` already does, except that `find` gives up with a null pointer and does not say how far it got. I put the loop into `walkPath`, which returns the deepest key reached and the number of parts that led there. `find` then returns that key only when the depth equals `path.size()`, and otherwise a null pointer as now. An empty path gives depth 0 and the starting key, so both `find` and `createPath` still return `this` for it.

`walkPath` works on const keys, so `createPath` has to cast const away from the result. That is valid, because `createPath` is a non-const member and everything reached from `this` belongs to the same non-const object. All of these helpers can stay local to the file, since they need only the public members of `RegistryKey`, and the class declaration stays as it is.

On success the outcome is the same as before. With the path A, B, C, the time 200 and only A present, the present loop inserts B with the time 200, stamps A, inserts C with the time 200 and stamps B with 200 again. The new code builds B with C below it, both with the time 200, inserts B into A and stamps A. In both cases A, B and C end at 200, the starting key keeps its own time, and `created` is true. When the whole path exists, no time changes and `created` is left alone, so the caller must still start it as false.

The returned reference needs one more lookup. The branch is moved into the vector, so no pointer taken while building it can be trusted to lead to the stored key. After the insertion I call `find` on the parent with the missing parts, which allocates nothing and must succeed, because those keys have just been placed there. As before, the insertion can move the siblings of the new key, so pointers to them are still invalidated.

A test should pin the ordinary results first: the times for a partly existing path, an empty path, a complete path that leaves `created` false, and a returned key whose name is the last part. For the failure case, a test can replace the global `operator new` with one that throws on the nth allocation, and repeat the call with growing n until it succeeds. After each failure the missing keys must be absent, the time of the parent must still be 100 and `created` must still be false.

@@ -2,16 +2,60 @@
  * Keeps one key's values and subkeys in vectors and walks paths through them. Subkeys stay sorted
  * by folded name, so lookup, insertion and removal all start from the same binary search; values
  * are searched one by one in their own order. Subkeys are stored by value, so adding or removing
- * one can move its siblings and invalidate pointers to them and to the keys below.
+ * one can move its siblings and invalidate pointers to them and to the keys below. The missing part
+ * of a path is built apart from the tree and joined to it by one insertion, so a failed allocation
+ * leaves no half-created path behind.
  */
 #include "registrykey.h"
 
 #include "win/casefold.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace zx {
+
+namespace {
+
+// With moves that cannot throw, a vector insertion that fails to allocate changes nothing.
+// createPath() relies on that to create either the whole path or none of it.
+static_assert(std::is_nothrow_move_constructible_v<RegistryKey> &&
+                  std::is_nothrow_move_assignable_v<RegistryKey>,
+              "RegistryKey moves must not throw");
+
+// The deepest existing key along a path and the number of path parts that lead to it.
+struct Reached {
+    const RegistryKey* key;
+    size_t depth;
+};
+
+Reached walkPath(const RegistryKey& start, std::span<const std::u16string> path) {
+    Reached reached{&start, 0};
+    while (reached.depth < path.size()) {
+        const RegistryKey* next = reached.key->findSubkey(path[reached.depth]);
+        if (!next) {
+            break;
+        }
+        reached.key = next;
+        ++reached.depth;
+    }
+    return reached;
+}
+
+// Builds one key per part, each below the one before it, and gives the topmost. There must be at
+// least one part. It works from the last part up, so each finished key is moved into its parent.
+RegistryKey makeBranch(std::span<const std::u16string> parts, uint64_t time) {
+    RegistryKey branch(parts.back(), time);
+    for (size_t i = parts.size() - 1; i > 0; --i) {
+        RegistryKey parent(parts[i - 1], time);
+        parent.addSubkey(std::move(branch));
+        branch = std::move(parent);
+    }
+    return branch;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(std::u16string name, uint64_t lastWrite)
     : name_(std::move(name)), lastWrite_(lastWrite) {}
@@ -40,6 +84,7 @@
     if (it != subkeys_.end() && equalsFolded(it->name_, key.name_)) {
         return false;
     }
+    // If this throws, the subkeys are as they were before the call.
     subkeys_.insert(it, std::move(key));
     return true;
 }
@@ -88,14 +133,8 @@
 }
 
 const RegistryKey* RegistryKey::find(std::span<const std::u16string> path) const {
-    const RegistryKey* key = this;
-    for (const auto& part : path) {
-        key = key->findSubkey(part);
-        if (!key) {
-            return nullptr;
-        }
-    }
-    return key;
+    const Reached reached = walkPath(*this, path);
+    return reached.depth == path.size() ? reached.key : nullptr;
 }
 
 RegistryKey* RegistryKey::find(std::span<const std::u16string> path) {
@@ -105,21 +144,21 @@
 RegistryKey& RegistryKey::createPath(std::span<const std::u16string> path, uint64_t time,
                                      bool& created) {
     // `created` is only ever set to true, so the caller must start it as false.
-    RegistryKey* key = this;
-    for (const auto& part : path) {
-        RegistryKey* next = key->findSubkey(part);
-        if (!next) {
-            key->addSubkey(RegistryKey(part, time));
-            // Only a parent that gains a subkey gets the new time. For the path A, B where A
-            // exists, A is stamped and this key is not.
-            key->lastWrite_ = time;
-            // addSubkey() took the key by value, so the stored one has to be looked up again.
-            next = key->findSubkey(part);
-            created = true;
-        }
-        key = next;
+    const Reached reached = walkPath(*this, path);
+    // Casting const away is valid because the walk started from this non-const key.
+    auto* parent = const_cast<RegistryKey*>(reached.key);
+    if (reached.depth == path.size()) {
+        return *parent;
     }
-    return *key;
+    const auto missing = path.subspan(reached.depth);
+    // Only this line can throw, and then neither the tree nor `created` has changed.
+    parent->addSubkey(makeBranch(missing, time));
+    // Of the existing keys, only the one that gains a subkey gets the new time. For the path A, B
+    // where A exists, A is stamped and this key is not.
+    parent->lastWrite_ = time;
+    created = true;
+    // addSubkey() took the branch by value, so the stored key has to be looked up.
+    return *parent->find(missing);
 }
 
 } // namespace zx
